The IPC tests check that bad sizes, null buffers and out-of-range accesses are refused, but they make those calls after the queue and the segment have been removed. A result of -1 there does not show that the argument was the reason. The refusals should be checked while the objects still exist, including the reported error, and it should be confirmed that nothing was sent, taken or copied. The removed queue should in turn be tried with valid arguments. Also missing is the case of a semaphore or queue being removed while someone is waiting on it: the wait should end with a failure.

The refusal test starts well. It sends a 12-byte message, receives it into a buffer with room for 8 and expects -1 with E2BIG. Then it calls IpcMsgKill, IpcShareMemDestroy and IpcSemaphore_kill, and only after that runs the long list of bad calls. Each result in that list is compared with -1 and nothing else, so the test cannot tell why a call was refused.

Take IpcMsgSend(id, small, sizeof(long) - 1). Under the present lines id already names a removed queue, so the kernel would refuse the send whatever its size. If the wrapper lost its size check, this expectation could still pass. The same holds for IpcMsgSend with a null buffer and for the short IpcMsgRecv and IpcMsgSendRecv. For IpcShareMemRead(shm, 4093, buf, 4) the case is less clear, because the segment may stay usable while this process is attached to it. Even so, a bounds test should not rest on a segment whose key is already gone.

The contract in ipc.h is more precise than -1: a size below sizeof(long), a null buffer or an access outside the segment gives -1 with errno EINVAL, and nothing is copied. So I make the bad calls before the removal and check errno for each one. The existing style evaluates all calls inside a braced list and loops over the results, which loses errno between calls. A small lambda, error_of, wraps each call instead. It returns errno when the result is -1 and 0 otherwise, and then clears errno, so a later call cannot inherit an old EINVAL. Elements of a braced list are evaluated in order, so this is well defined. I prefer it to an array of std::function objects, which would need a lambda for every call and would read less like the rest of the test.

With that in place, IpcMsgSend(id, small, sizeof(long) - 1) runs on a live queue, and small begins with '#' bytes, which form a positive message type. The size is then the only thing wrong with the call, and the expected value is EINVAL. If the short send were accepted, error_of would give 0 and the check would fail. Under the present lines the same call gives -1 with or without a size check.

The out-of-range read at 4093 asks for 4 bytes and would end at 4097, one byte past the segment, which the fixture probably creates with 4096 bytes. I add the matching write at 4093, a negative length, and null buffers for the receive and the shared memory write. These are the remaining forms of the same documented refusals.

Checking the return value alone does not prove that nothing happened. The 12-byte message is useful here, because a receive that fails with E2BIG leaves it on the queue. After the refusals, msgctl with IPC_STAT must still count one message: zero would mean that a refused receive took it, and two that a refused send got through. I make that count an ASSERT, since the next step receives the message and would block forever on an empty queue. That receive must return 12.

For the segment I write "tail" at 4092 before the bad calls and read it back afterwards. A write of "ABCD" at 4093 that was cut short instead of refused would change those bytes. The read goes into small rather than buf, because the test later still expects buf[0] to be '#'. All eight bytes of buf are also compared right after the refusals.

The list after the removal then has a job of its own, which is unknown ids. I give the three message calls valid buffers and sizes, so the removed queue is the only possible reason for -1. IpcMsgSendRecv belongs there as well, since a failed send must return at once instead of waiting for a reply. For shared memory I use -1 as the id for a read and a write, and I do not expect a valid access to the destroyed segment to fail: ipc.h says that it is removed once the last process detaches, so such an access may well succeed. The semaphore calls keep their place and order, so the expected text on stderr stays valid.

Removal during a wait is a different situation, because the id is good when the call starts. For the semaphore, a child waits at value 0 and the parent polls GETNCNT until it is 1 before calling IpcSemaphore_kill. The child must get -1 and exit with 0. The captured stderr must hold a single "Sem Wait operation" line, because the child inherits the redirected descriptor.

A queue has no count of waiting receivers to poll. A child that announces itself and then calls IpcMsgRecv could still be on its way when the queue goes, and the error would then vary between EIDRM and EINVAL. I therefore use a thread for this half, because lc_test::asleep can tell when a thread of this process is really blocked. Once it is, IpcMsgKill must end the receive with EIDRM, and the thread hands its own errno back through the future.

The new test waits for a child just as the first one does, with the same status variable, waitpid call and comparison. I move the waiting into a small function, wait_status, that both use. Its status starts at -1, so a failed waitpid still counts as a failure. The comment above the refusal test also has to change, since it mentions neither the live objects nor the sizes too short for the type field.

@@ -14,6 +14,14 @@
 
 static const pid_t test_pid = getpid();  // kept by the children too
 static auto key = [](int n) { return static_cast<int32_t>(0x40000000 | (test_pid & 0x3fffff) << 4 | n); };
+
+// Waits until the child has ended: its wait status, 0 when it called _exit(0).
+static int wait_status(pid_t child)
+{
+    int status = -1;
+    waitpid(child, &status, 0);
+    return status;
+}
 
 class Ipc : public ::testing::Test {
 protected:
@@ -57,9 +65,7 @@
     EXPECT_EQ(IpcMsgRecv(id, 2, &m, sizeof m), 0);  // only the type field: empty
     EXPECT_TRUE(lc_test::wait_until([&] { return semctl(sid, 0, GETNCNT) == 1; })) << "child waits";
     EXPECT_EQ(IpcSemaPhore_Post(sid), 0);
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(wait_status(child), 0);
     EXPECT_EQ(semctl(sid, 0, GETVAL), 1);  // SEM_UNDO gave the child's take back
     char buf[12] = {};
     EXPECT_EQ(IpcShareMemRead(shm, 100, buf, 5) + IpcShareMemRead(shm, 4090, buf + 5, 6), 0);
@@ -69,8 +75,9 @@
     EXPECT_EQ(IpcShareMemInit(key(2), 8192), shm);  // the existing, smaller segment
 }
 
-// A message 4 bytes longer than the receiving buffer, outside the segment, no buffer, unknown ids: refused, nothing
-// copied; the semaphore calls say why on stderr.
+// A message 4 bytes longer than the receiving buffer, no room for the type field, outside the segment, no buffer:
+// refused while the objects exist, nothing sent, taken or copied.  Then unknown ids with good arguments; the semaphore
+// calls say why on stderr.
 TEST_F(Ipc, BadSizesAndIdsAreRefusedAndNothingCopied)
 {
     long m[1 + 64 / sizeof(long)] = {2};  // type 2, 64 bytes of text
@@ -80,15 +87,34 @@
     EXPECT_EQ(IpcMsgRecv(id, 2, small, sizeof(long) + 8), -1);
     EXPECT_EQ(errno, E2BIG);
     EXPECT_EQ(std::string(small + sizeof(long) + 8, 8), "########");
+    EXPECT_EQ(IpcShareMemWrite(shm, 4092, "tail", 4), 0);
+    auto error_of = [](int32_t r) {  // errno of a refused call, else 0; cleared for the next call
+        const int e = r == -1 ? errno : 0;
+        errno = 0;
+        return e;
+    };
+    for (int error :
+         {error_of(IpcMsgRecv(id, 2, small, sizeof(long) - 1)), error_of(IpcMsgRecv(id, 2, nullptr, sizeof m)),
+          error_of(IpcMsgSend(id, small, sizeof(long) - 1)), error_of(IpcMsgSend(id, nullptr, sizeof(long))),
+          error_of(IpcMsgSendRecv(id, 2, small, sizeof(long) - 1)), error_of(IpcShareMemRead(shm, 4093, buf, 4)),
+          error_of(IpcShareMemRead(shm, -1, buf, 4)), error_of(IpcShareMemRead(shm, 0, buf, -1)),
+          error_of(IpcShareMemRead(shm, 0, nullptr, 4)), error_of(IpcShareMemWrite(shm, 4093, "ABCD", 4)),
+          error_of(IpcShareMemWrite(shm, 2147483647, "x", 1)), error_of(IpcShareMemWrite(shm, 0, nullptr, 4))})
+        EXPECT_EQ(error, EINVAL);
+    EXPECT_EQ(std::string(buf, 8), "########");
+    msqid_ds queue = {};
+    EXPECT_EQ(msgctl(id, IPC_STAT, &queue), 0);
+    ASSERT_EQ(queue.msg_qnum, 1u);  // still the message that was too long, and no other
+    EXPECT_EQ(IpcMsgRecv(id, 2, &m, sizeof m), 12);
+    EXPECT_EQ(IpcShareMemRead(shm, 4092, small, 4), 0);
+    EXPECT_EQ(std::string(small, 4), "tail");
     EXPECT_EQ(IpcMsgKill(id) + IpcShareMemDestroy(shm) + IpcSemaphore_kill(sid), 0);
     EXPECT_EQ(shmget(key(2), 0, 0), -1);
     testing::internal::CaptureStderr();
     for (int32_t r :
-         {IpcMsgRecv(id, 2, small, sizeof(long) - 1), IpcMsgSend(id, small, sizeof(long) - 1),
-          IpcMsgSendRecv(id, 2, small, sizeof(long) - 1), IpcMsgSend(id, nullptr, sizeof(long)),
-          IpcShareMemInit(IPC_PRIVATE, 0), IpcMsgSend(id, &m, sizeof m), IpcShareMemRead(shm, 4093, buf, 4),
-          IpcShareMemRead(shm, -1, buf, 4), IpcShareMemWrite(shm, 2147483647, "x", 1),
-          IpcShareMemRead(shm, 0, nullptr, 4), IpcShareMemRead(-1, 0, buf, 4), IpcSemaphore_SetValue(sid, 1),
+         {IpcMsgRecv(id, 2, &m, sizeof m), IpcMsgSend(id, &m, sizeof m), IpcMsgSendRecv(id, 2, &m, sizeof m),
+          IpcShareMemInit(IPC_PRIVATE, 0), IpcShareMemRead(-1, 0, buf, 4), IpcShareMemWrite(-1, 0, "x", 1),
+          IpcSemaphore_SetValue(sid, 1),
           IpcSemaPhore_Wait(sid), IpcSemaPhore_Post(sid), IpcSemaphore_kill(sid)})
         EXPECT_EQ(r, -1);
     EXPECT_EQ(buf[0], '#');
@@ -97,3 +123,28 @@
         err, std::regex("Sem init: .*\nSem Wait operation: .*\nSem Post operation: .*\nSem kill: .*\n")))
         << err;
 }
+
+// Removed while a child waits on the semaphore and a thread on the queue: both waits end with -1.
+TEST_F(Ipc, RemovalEndsTheWaitsUnderWay)
+{
+    ASSERT_EQ(IpcSemaphore_SetValue(sid, 0), 0);
+    testing::internal::CaptureStderr();  // the child's too
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(IpcSemaPhore_Wait(sid) == -1 ? 0 : 1);
+    EXPECT_TRUE(lc_test::wait_until([&] { return semctl(sid, 0, GETNCNT) == 1; })) << "child waits";
+    EXPECT_EQ(IpcSemaphore_kill(sid), 0);
+    EXPECT_EQ(wait_status(child), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(std::regex_match(err, std::regex("Sem Wait operation: .*\n"))) << err;
+
+    std::atomic<pid_t> tid{0};
+    std::future<int> error = std::async(std::launch::async, [&] {
+        long m[2] = {};
+        tid = lib_getpid();
+        return IpcMsgRecv(id, 1, m, sizeof m) == -1 ? errno : 0;
+    });
+    EXPECT_TRUE(lc_test::wait_until([&] { return tid != 0 && lc_test::asleep(tid); })) << "thread waits";
+    EXPECT_EQ(IpcMsgKill(id), 0);
+    EXPECT_EQ(error.get(), EIDRM);
+}
